The test of a GPU's busy spells spells out the same scenario twice. One copy drives readings from several threads, and the other is written by hand because the descriptor request does not fit the first. The check of the log's busy line is likewise repeated after every minute, with the full wording each time. Anyone who adds another kind of call or changes the log's wording has to keep all the copies in step. Describe a busy spell once, whatever calls happen during it, and check the newest busy line in one place. Everything checked today must still be checked.

The `spell` lambda takes a number of readings and a number of threads. It holds GPU 0's bus through a `BusHolder`, makes one reading, notes `g_waits`, and runs the pollers. It then checks that the counter has not moved, releases the bus and reads once more so that the spell ends. That sequence is the scenario the test is about, but the only thing that can happen inside it is polling with `GetSourceData`.

The descriptor request therefore cannot use it. The block after the first spell repeats the sequence by hand: its own `BusHolder`, the same expectation of 1.2, its own `waited`, its own comparison with `g_waits`, and a closing `GetSourceData(0)` after the scope has released the bus. The only parts that belong to the descriptor request are the call to `Describe(0)` and the check of its log message. The cause is the signature of `spell`, which fixes the kind of call instead of leaving it to the test.

I want `spell` to take a callable, `during`, and to know nothing about what it does. The pollers become a separate lambda, `poll`, with the same two numbers and the same loop, including its alternation between sources 0 and 9. The first spell becomes `spell([&] { poll(7, 1); })`, the descriptor request passes its two expectations, and a spell with no further calls passes an empty lambda. That last form also reads better than `spell(0, 0)`, where the reader has to work out that zero threads means nothing happens.

A smaller alternative is a third parameter on `spell`, such as a flag that asks for a descriptor request. I reject it because every new kind of call would need another parameter, and the calls would become harder to read. A generic lambda with `const auto& during` is enough here. It needs no `std::function` and no new include.

The second repetition is in the log checks. Four times the test fetches the busy lines, asserts how many there are, and compares the end of the newest one with a full sentence in which only the number of calls differs. I move this into a function next to `EndsWith`, `NewestBusyLine`, which takes the expected number of lines and the phrase for the calls, and returns the newest line. The phrase stays a string because the wording distinguishes "1 call" from "8 calls", and a helper that formed the plural itself would repeat logic that the test is meant to check.

Only the first two log lines have their beginning checked today, and the two beginnings differ: "GPU 0 was busy for " and "GPU 0 was busy 2 times since the last such line, for at most ". I keep those two checks at their call sites, on the returned line. Making the beginning a parameter would force me to state one for the third and fourth lines as well, which the present checks do not do.

The expected values do not change. In the first spell, one reading comes from `spell` and seven come from `poll(7, 1)`, so the line says "8 calls", just as it does with `spell(7, 1)`. The second spell adds one reading and one descriptor request, and the third adds one reading, which gives "3 calls" on the second line. The last spell has one reading plus 25 from each of four threads, so the line says "101 calls" under both forms.

One detail needs care. The line count is an `ASSERT_EQ` today, and it protects the indexing that follows it. A fatal assertion cannot be used in a function that returns a string, so the count becomes an `EXPECT_EQ`, and the function uses an empty string when there are no lines. With an empty log, the present test stops at the first count of 0 against 1. The new one reports that same mismatch, reports the missing ending, and carries on without indexing an empty vector. The test fails in both cases, so the check is no weaker.

Failure messages need some attention too, since a shared check reports a shared source line. The ending check prints the expected phrase along with the line it found, and the expected count tells the four uses apart. The check on `g_waits` now says that a call waited again, not that a reading or the descriptor request did. That is slightly less specific, but I accept it because the same check now covers any callable.

The order of events around the lock has to stay as it is. `poll` joins all its threads before it returns, so `during` is over before the counter is compared and before `holder.Release()`. The final `GetSourceData(0)` still comes after the release, and the descriptor spell now gets it from `spell` too. The value that `spell` returns is still the counter after the first reading, and I store it in a variable before `EXPECT_GT` so that no lambda sits inside a macro argument. No new test is needed, because the existing checks already pin down the behaviour.

@@ -177,6 +177,18 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The newest of the log's lines on GPU 0's busy spells: there are `count`
+// of them, and it ends with the calls that went on ("8 calls").
+std::string NewestBusyLine(const test::PluginHarness& h, std::size_t count, const std::string& calls)
+{
+    const std::vector<std::string> lines = h.LogLines("GPU 0 was busy");
+    EXPECT_EQ(lines.size(), count);
+    const std::string newest = lines.empty() ? std::string() : lines.back();
+    EXPECT_TRUE(EndsWith(newest, " ms: " + calls + " went on without waiting longer"))
+        << "expected " << calls << " in: " << newest;
+    return newest;
 }
 
 // A thread with a message queue waits for GPU 0's lock, which another of
@@ -219,10 +231,8 @@
     ASSERT_FLOAT_EQ(GetSourceData(0), 1.2f);
     g_realWait = g_platform.waitEvent;
     g_platform.waitEvent = &CountedWait;
-    auto spell = [&](int readings, int threads) {
-        BusHolder holder(inside);
-        EXPECT_FLOAT_EQ(GetSourceData(0), 1.2f);
-        const int waited = g_waits;
+    // So many readings of GPU 0 from each of the threads; all done on return.
+    auto poll = [](int readings, int threads) {
         std::vector<std::thread> pollers;
         for (int t = 0; t < threads; ++t)
             pollers.emplace_back([readings] {
@@ -231,48 +241,44 @@
             });
         for (std::thread& t : pollers)
             t.join();
-        EXPECT_EQ(g_waits.load(), waited) << "a reading waited again during the spell";
+    };
+    // Another thread holds GPU 0's bus: a first reading, then what `during`
+    // does, which must not wait again. Returns the waits counted before it.
+    auto spell = [&](const auto& during) {
+        BusHolder holder(inside);
+        EXPECT_FLOAT_EQ(GetSourceData(0), 1.2f);
+        const int waited = g_waits;
+        during();
+        EXPECT_EQ(g_waits.load(), waited) << "a call waited again during the spell";
         holder.Release();
         GetSourceData(0);  // gets the lock: the spell ends
         return waited;
     };
-    auto busyLines = [&] { return h.LogLines("GPU 0 was busy"); };
 
     g_waits = 0;
-    EXPECT_GT(spell(7, 1), 0) << "the first reading of the spell waits";
-    {
-        BusHolder holder(inside);
-        EXPECT_FLOAT_EQ(GetSourceData(0), 1.2f);
-        const int waited = g_waits;
+    const int waited = spell([&] { poll(7, 1); });
+    EXPECT_GT(waited, 0) << "the first reading of the spell waits";
+    spell([&] {
         EXPECT_EQ(Describe(0), 1);
-        EXPECT_EQ(g_waits.load(), waited) << "the descriptor request waited during the spell";
         EXPECT_EQ(h.Logged("GetSourceDesc: GPU 0 is busy; described from its last detection without scanning again"),
                   1);
-    }
-    GetSourceData(0);
-    std::vector<std::string> lines = busyLines();
-    ASSERT_EQ(lines.size(), 1u) << "the second spell came within the minute";
-    EXPECT_EQ(lines[0].rfind("GPU 0 was busy for ", 0), 0u) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[0], " ms: 8 calls went on without waiting longer")) << lines[0];
+    });
+    // The second spell came within the minute: no line of its own yet.
+    std::string line = NewestBusyLine(h, 1, "8 calls");
+    EXPECT_EQ(line.rfind("GPU 0 was busy for ", 0), 0u) << line;
 
     test::AdvanceClock(60000);
-    spell(0, 0);
-    lines = busyLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("GPU 0 was busy 2 times since the last such line, for at most ", 0), 0u) << lines[1];
-    EXPECT_TRUE(EndsWith(lines[1], " ms: 3 calls went on without waiting longer")) << lines[1];
+    spell([] {});
+    line = NewestBusyLine(h, 2, "3 calls");
+    EXPECT_EQ(line.rfind("GPU 0 was busy 2 times since the last such line, for at most ", 0), 0u) << line;
 
     test::AdvanceClock(60000);
-    spell(0, 0);
-    lines = busyLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(EndsWith(lines[2], " ms: 1 call went on without waiting longer")) << lines[2];
+    spell([] {});
+    NewestBusyLine(h, 3, "1 call");
 
     test::AdvanceClock(60000);
-    spell(25, 4);
-    lines = busyLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(EndsWith(lines[3], " ms: 101 calls went on without waiting longer")) << lines[3];
+    spell([&] { poll(25, 4); });
+    NewestBusyLine(h, 4, "101 calls");
 }
 
 }  // namespace
